When the window sizing cannot do part of its work, nobody is told. A control whose object name is missing or belongs to another class, a grid whose column count differs from the event column table, a column table without `descproduto`, or a `btnInicio` style sheet without a pixel font size all pass silently. The station then shows text or widths of the wrong size with no hint why. Each of these cases should leave a warning in the log that names the control or column concerned, once per window rather than at every resize. The sizes themselves must stay as they are.

The lookup helper `named` returns whatever `findChild<T*>` gives, and `findChild` gives `nullptr` for two different faults: no child has that name, or the child that has it is not a `T`. A caller such as the `btnInicio` block tests the pointer and skips its work when it is null. Skipping is right, because the sizing is meant to leave alone any control it does not find. The fault is that a renamed or retyped control then keeps the wrong size without a word in the log.

Two other steps fail just as quietly. In `fitColumns`, the loop looks for the field `descproduto` in order to set `description`, and nothing checks that it was found. Nothing compares the number of entries in `cols` with the number of sections in the grid's header either. For `btnInicio`, `sheet.replace` looks for a `font-size` in px, and a sheet without one goes back to `setStyleSheet` unchanged.

I want warnings and not exceptions. The sizing runs from an event filter while the window shows or resizes, and Qt does not support exceptions that leave an event handler. A station with one badly sized button is also far more useful than one that does not open. So each fault keeps its present outcome and gains a message through `qWarning`.

The sizes are worked out again whenever the window's height changes, so a plain `qWarning` in `named` would write the same line again and again while someone drags the window's edge. `warnOnce` therefore keeps the texts already written in a dynamic property of the window and returns early for one it knows. A static set would also silence a second window in the same process, and a member would need a change to the class declaration. The property lives exactly as long as the window. Setting it does send the window a `DynamicPropertyChange` event, but the sizing reacts to resize and show events, so this starts no new round.

Putting the report inside `named` means that its callers need no change. When the typed lookup fails, a second lookup with `QObject` separates the two causes. Suppose `btnInicio` is a `QToolButton`. Today `named<QPushButton>` gives `nullptr` and nothing else happens. With the change it still gives `nullptr`, and the log says "btnInicio is a QToolButton and not a QPushButton, so its own sizes are not set". If no object has that name, the text is "no QPushButton named btnInicio in the window, so its own sizes are not set".

The style sheet behaves similarly. With "font-size: 20px" and an `s.fontPx` of 15, the replacement is the larger of 16 and 19, so the sheet gets "font-size: 19px" both now and afterwards, with no warning. With "font-size: 14pt" the pattern does not match, so the sheet stays at 14pt both now and afterwards, but the new code says that the size is not set. I build the expression once as `textSize` and use it for the check and the replacement, so the two cannot drift apart.

In `fitColumns` both checks come before the widths are calculated, and neither returns early, so the calculation receives the same arguments as before. A grid that has no model yet has zero sections and gets the column count warning. That is accurate, since widths given to sections that do not exist are probably ignored by Qt. If the window is normally shown before its model is set, this would be noise, and that order still has to be checked.

A test should install a message handler and build a window that lacks one control. It should expect one warning after the first sizing and no further one after a second sizing at another height. Other cases should cover a control of the wrong class, a sheet in pt and a grid with too few columns. A complete window should produce none of these messages. Any existing test that treats warnings as failures while using a partial window would need a look, though I have no sign that one does.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -37,9 +38,33 @@
     int minHeight_;
 };
 
+// Writes a problem to the log once per window: the sizes are worked out again
+// at every change of height, and the problem would repeat with them.
+void warnOnce(QWidget* window, const QString& problem) {
+    static constexpr char kWarned[] = "windowSizingWarned";
+    QStringList warned = window->property(kWarned).toStringList();
+    if (warned.contains(problem)) return;
+    warned.append(problem);
+    window->setProperty(kWarned, warned);
+    qWarning("WindowSizing: %s", qUtf8Printable(problem));
+}
+
+// The window's control of that name; nullptr, with a warning, when there is
+// none or it is not a T.
 template <class T>
 T* named(QWidget* window, const char* name) {
-    return window->findChild<T*>(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    if (T* control = window->findChild<T*>(wanted)) return control;
+    const QString type = QString::fromLatin1(T::staticMetaObject.className());
+    if (const auto* other = window->findChild<QObject*>(wanted)) {
+        const QString actual = QString::fromLatin1(other->metaObject()->className());
+        warnOnce(window, QStringLiteral("%1 is a %2 and not a %3, so its own sizes are not set")
+                             .arg(wanted, actual, type));
+    } else {
+        warnOnce(window, QStringLiteral("no %1 named %2 in the window, so its own sizes are not set")
+                             .arg(type, wanted));
+    }
+    return nullptr;
 }
 
 QFont withPixelSize(QFont f, int px) {
@@ -78,6 +103,15 @@
         given.push_back(cols[c].width);
         if (qstrcmp(cols[c].field, "descproduto") == 0) description = c;
     }
+    if (description == cols.size())
+        warnOnce(window_, QStringLiteral("the event columns have no field descproduto, so no "
+                                         "column gives up width to the message"));
+    const int sections = grid->horizontalHeader()->count();
+    if (static_cast<size_t>(sections) != cols.size())
+        warnOnce(window_, QStringLiteral("the event grid has %1 columns and not %2, so its "
+                                         "column widths do not fit")
+                              .arg(sections)
+                              .arg(cols.size()));
     const std::vector<int> widths = ScreenScale::gridColumnWidths(
         given, sizes_.fontPx, grid->viewport()->width(), message, description);
     for (size_t c = 0; c < widths.size(); ++c) {
@@ -146,7 +180,11 @@
     if (auto* start = named<QPushButton>(window_, "btnInicio")) {
         // Its style sheet names its text size: that one number follows the rule.
         QString sheet = start->styleSheet();
-        sheet.replace(QRegularExpression(QStringLiteral("font-size: *\\d+px")),
+        const QRegularExpression textSize(QStringLiteral("font-size: *\\d+px"));
+        if (!sheet.contains(textSize))
+            warnOnce(window_, QStringLiteral("the style sheet of btnInicio has no font-size in "
+                                             "px, so that size is not set"));
+        sheet.replace(textSize,
                       QStringLiteral("font-size: %1px").arg(std::max(16, s.fontPx + 4)));
         start->setStyleSheet(sheet);
     }
